When the workbench opens and the first load of the work bill list fails, the clerk is told nothing: the list simply holds no work bills, and the reason that the load gives is dropped. Show that reason in a message on first display, whether activation or resizing starts the load. A load that the clerk cancelled needs no message, and the load should still run just once.

RefreshWorkBillList reports an ordinary failure through its return value. It answers false and writes the reason to an optional QString pointer. Activate and Resize both call it without that pointer and discard the answer, so the surrounding IgnoreErrors has nothing to catch or log. The clerk sees a list without work bills and cannot tell a failed load from a day without work. Since listLoaded is already true by then, neither handler tries again.

Both handlers contain the same steps: test listLoaded, set it, show the wait cursor, load. Adding the message to each would duplicate the rule about when to speak, so I move the steps into one file-local function that takes the state, the parts and the Ui. It needs no declaration in the class. Activate keeps its activatedOnce_ guard and still calls UpdateStatusText afterwards. I considered resetting listLoaded on failure so that a later resize would retry, but against a server that is down this could repeat a slow load and its message. Telling the clerk why it failed is enough, and the list can be refreshed by command.

Three details matter. The wait cursor gets its own scope, so that it is gone before the message box opens. The flag listLoaded is still set before the load, because window events can run during a long load and a resize among them must not start a second one; the same order covers events that arrive while the message is open. Finally, the state has loadCancelled for a load that the clerk stopped. A message about that would only repeat what the clerk just did, so it is suppressed. The flag is documented as cleared when a command starts, but a first display is not a command, so a cancellation from an earlier window could probably still be set. I clear it just before loading, otherwise it could hide a genuine failure.

Suppose the parts answer false with the reason "connection lost" on the first Activate. At present the reason goes nowhere and no message appears. With the new code, ShowInfo presents "connection lost" once, and then the status text is updated. If Resize comes first, the same message appears from there, and the following Activate finds listLoaded true and does not load. If the parts answer true, no message appears in either version. An exception from the load is still only logged by IgnoreErrors, because the failure flag is assigned only when the call returns. An empty reason also shows nothing, since a blank message box would help nobody.

Tests should pin down one message and one load for a failure from each handler, no message when loadCancelled is set during the load, and a message when that flag was only left over from before. It is also worth checking that the wait cursor is off when the message box is requested. Any existing test that makes the first load answer false with a reason has to be checked, as it now meets a message box.

@@ -49,16 +49,34 @@
     loaded_ = true;
 }
 
+namespace {
+
+// The first load of the work bill list, on activation or resize, whichever comes first.
+// The clerk is told why it failed, unless the clerk cancelled it.
+void LoadListOnce(WorkbenchState& state, WorkbenchParts& parts, Ui& ui) {
+    if (state.listLoaded)
+        return;
+    // Set first: a long load lets the window's events run, and a resize among
+    // them must not start the same load again.
+    state.listLoaded = true;
+    state.loadCancelled = false;  // a cancel in an earlier window is not one of this load
+    bool failed = false;
+    QString reason;
+    {
+        WaitCursor wait(ui);
+        IgnoreErrors([&] { failed = !parts.RefreshWorkBillList(&reason); });
+    }
+    // The wait cursor is gone before the message box opens.
+    if (failed && !reason.isEmpty() && !state.loadCancelled)
+        IgnoreErrors([&] { ShowInfo(ui, reason); });
+}
+
+}  // namespace
+
 void frmProc::Activate() {
     if (!activatedOnce_) {
         activatedOnce_ = true;
-        if (!state_.listLoaded) {
-            // Set first: a long load lets the window's events run, and a resize among
-            // them must not start the same load again.
-            state_.listLoaded = true;
-            WaitCursor wait(ui_);
-            IgnoreErrors([&] { parts_->RefreshWorkBillList(); });
-        }
+        LoadListOnce(state_, *parts_, ui_);
     }
     UpdateStatusText();
 }
@@ -75,11 +93,7 @@
         if (!barProc_.Checked(Tool::ModeEdit()) && !host_.AccessCheck(Rights::NewReports))
             ShowInfo(ui_, T::NoNewReportRight());
     });
-    if (!state_.listLoaded) {
-        state_.listLoaded = true;  // set first, as on activation
-        WaitCursor wait(ui_);
-        IgnoreErrors([&] { parts_->RefreshWorkBillList(); });
-    }
+    LoadListOnce(state_, *parts_, ui_);
 }
 
 void frmProc::BeginSplitterDrag(WorkbenchLayout::Splitter bar, int pointerPos) {
